Adding a picture and adding a movie to the image list each spell out the same handling of the dialog's answer: ignore a cancelled or empty choice, otherwise append the first file. State that rule once so the two commands cannot drift apart. What the operator sees must not change.

ToolButton9Click and ToolButton12Click both store the dialog's answer in a local `chosen`, test `chosen && !chosen->isEmpty()`, and call `ListBox1->addItem(chosen->first())`. The two blocks differ only in whether the answer comes from `openPicture` or `openFile`. The rule for what enters the list is therefore written twice, and a later change to it, such as taking more than one file, could easily reach one command and miss the other.

I move the test and the append into a small function in an unnamed namespace. It takes the list widget and the optional list of files. A private member of Tmainform would also work, but it would need a declaration in the class header for something that only these two commands use. I also considered one function that opens the dialog too. The two commands call different dialog methods with different settings, though, so it would need a parameter to choose between them and would be harder to read than the duplication. Each command therefore still sets up and opens its own dialog and passes on the answer.

The results stay the same for every kind of answer. If the picture dialog returns `/a/one.bmp` and `/a/two.bmp`, the present code appends only `/a/one.bmp`, and so does the shared function. If the operator cancels, the optional is empty and nothing is appended, before and after; an answer holding an empty list also appends nothing. The remark about several selected pictures stays with the picture command, because that is where `AllowMultiSelect` is set.

Order matters in the movie command, which sets `OpenDialog1` to its text file settings after the dialog closes. The dialog is opened while the argument is evaluated, so it still sees the movie settings, and the reset still follows. A test should pin down, for both commands, that a cancel leaves the list alone and that one chosen file is appended. For pictures it should also check that only the first of two files is taken, and for movies that `OpenDialog1.defaultExt` is `TXT` afterwards, even on a cancel.

@@ -12,6 +12,18 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Appends the first of the files chosen in a dialog to the list; a cancelled
+// dialog or an empty choice leaves the list as it is.
+void addFirstChosen(QListWidget* list, const std::optional<QStringList>& chosen) {
+    if (chosen && !chosen->isEmpty()) {
+        list->addItem(chosen->first());
+    }
+}
+
+} // namespace
 
 void Tmainform::connectImageList() {
     connect(ToolButton9, &QToolButton::clicked, this, &Tmainform::ToolButton9Click);
@@ -31,11 +43,8 @@
     OpenPictureDialog1.defaultExt = QStringLiteral("BMP");
     OpenPictureDialog1.options =
         platform::FileOption::AllowMultiSelect | platform::FileOption::HideReadOnly;
-    const std::optional<QStringList> chosen = platform::dialogs().openPicture(OpenPictureDialog1);
     // Only the first of several selected pictures is taken.
-    if (chosen && !chosen->isEmpty()) {
-        ListBox1->addItem(chosen->first());
-    }
+    addFirstChosen(ListBox1, platform::dialogs().openPicture(OpenPictureDialog1));
 }
 
 void Tmainform::ToolButton12Click() {
@@ -44,10 +53,7 @@
     OpenDialog1.filter =
         suffixFilter(QStringLiteral("Movies"), movieSuffixes()) + QStringLiteral("|AVI FILE|*.avi");
     OpenDialog1.defaultExt = QStringLiteral("AVI");
-    const std::optional<QStringList> chosen = platform::dialogs().openFile(OpenDialog1);
-    if (chosen && !chosen->isEmpty()) {
-        ListBox1->addItem(chosen->first());
-    }
+    addFirstChosen(ListBox1, platform::dialogs().openFile(OpenDialog1));
     // The Play command's offer to load a text file opens the dialog as left here.
     OpenDialog1.defaultExt = QStringLiteral("TXT");
     OpenDialog1.filter = QStringLiteral("TXT");
